When the terminal or remote session closes during a build, SIGHUP ends deltapak without any cleanup, so its temporary work files stay behind. Handle a hangup like SIGINT and SIGTERM, but let builds started under nohup keep running. The usage text should say so.

RemoveWorkFilesOnStop blocks a set of signals, and a detached thread waits on that set, removes the work files and ends the program by the signal it received. The set holds only SIGINT and SIGTERM. A SIGHUP, which arrives when the terminal closes or a remote session drops, is therefore neither blocked nor waited for. Its default action ends the process at once, so the "deltapak-XXXXXX" folder with both images and any temporary package files beside the outputs are left on disk. The usage text promises cleanup for SIGINT and SIGTERM only, so it matches the code but not what somebody on a remote machine needs.

The waiting thread works from whatever is in stops, so adding SIGHUP to that set is enough to give it the same path. A separate handler for SIGHUP would be wrong, because RemoveWorkFiles must be called from a thread and not from a signal handler. I leave SIGQUIT alone, since people use it to get a core dump at that moment.

SIGHUP cannot be added unconditionally. nohup starts a program with SIGHUP ignored, but on Linux a signal that is blocked stays pending even when its disposition is to ignore it, so sigwait would return it and the build would be stopped. I therefore query the current disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does today.

For a plain `deltapak OLD NEW OUT`, a SIGHUP in the middle of a build now ends the process and leaves its work folder behind. With the change the folder is removed first, and the process still ends by SIGHUP, which a shell normally shows as status 129. For `nohup deltapak OLD NEW OUT`, the same signal has no effect before or after the change. A test should send SIGHUP during a build in both situations, checking that the work folder is gone in the first and that the build finishes in the second. SIGINT and SIGTERM remain in the set unconditionally.

@@ -25,18 +25,25 @@
     "  1 empty argument, 2 old container not unpacked, 3 new container not unpacked,\n"
     "  4 empty image name table, 5 upgrade not built, 6 upgrade written but downgrade not,\n"
     "  7 unusable key settings, 8 no temporary work folder; 64 wrong arguments.\n"
-    "SIGINT or SIGTERM removes the work files before the program ends.\n";
+    "SIGINT, SIGTERM or SIGHUP removes the work files before the program ends; a SIGHUP that is\n"
+    "ignored when the program starts, as under nohup, stays ignored.\n";
 
 // Set once a stop signal came: the build's result is then no longer the program's.
 std::atomic<bool> g_stopping{false};
 
-// SIGINT and SIGTERM go to a thread of their own, which removes the build's work files and
-// then ends the program by the same signal.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) go to a thread of their own, which
+// removes the build's work files and then ends the program by the same signal. A SIGHUP that is
+// already ignored, as under nohup, is left out: a blocked signal can reach sigwait although it
+// is ignored, and would then stop a build that was meant to outlive its terminal.
 void RemoveWorkFilesOnStop() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stops, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::thread([stops] {
     int signal = 0;
